The command-line fuzz target stops its hand-over round trip as soon as any word of the command line holds a blank or a character that the shell would read specially. The quoted form of an unknown word is therefore never compared with the word that was typed, although the launched tool depends on it. The target should read the parameter text as a shell does, and check that unknown words come back unchanged, in order and quoted only where needed. Existing corpus inputs should exercise this too. Command lines with an empty word may still skip the second parse.

CheckHandOverText encodes the request with UPDATE_EncodePara, splits the resulting text into words and parses those words again behind "update", "-local" and "/d". That second parse is the most valuable property in the target, because it shows that a launched copy receives the same request. Before it gets there, however, the function loops over the command line and returns as soon as a word is empty, holds a space, tab or newline, or holds a character outside letters, digits and "/._-+=:,@%".

The cause is the splitter. It cuts the text at each space and passes the pieces on unchanged, so it can only handle words that stand in the text as they are. The comment in the loop says as much: a word that the shell would read otherwise is quoted in the text, and only the shell takes the quotes off again. The early return is an honest way around that limit, but it leaves out exactly the inputs for which quoting does any work.

The contract is clear enough to test. UPDATE_ParseArgs promises to keep each unrecognised word as one shell word followed by a blank, quoted when it holds anything but that plain set. UPDATE_EncodePara promises the parts and flags first and the extra words last. Today the target checks that szExtra is terminated, ends in a blank and is non-empty exactly when the result is UPDATE_PARSE_UNKNOWN. None of that relates a quoted word to the word on the command line.

So I give the target a small reader, ReadShellWords, that splits at unquoted blanks and removes quotes by the shell's own rules. Copying the quoting routine into the target and comparing strings would be shorter, but it would tie the fuzz target to one spelling and repeat any mistake in it. Reading the text back tests the meaning instead. For that reason the reader accepts single quotes, double quotes and a backslash, whichever the program uses.

Running the real shell on the text is another possibility, and I reject it. It would start a process for each input, which is far too slow for a fuzz target, and it would execute whatever a wrongly quoted word turns into. An in-process reader that fails on anything left open to expansion finds the same mistakes without running anything.

The reader is strict on purpose. Outside quotes only the plain characters are allowed; anything else must start a quoted stretch or be a backslash escape, and otherwise the property fails. Inside double quotes an unescaped dollar sign or backquote fails, because the shell would expand it. A backslash before a newline fails as well, because the shell drops both characters. A missing closing quote fails when TakeChar runs out of text. For the opposite direction, the reader requires that a quoted word is either empty or really holds a character outside the plain set.

Take the command line "update", "-local", "/d", "a b". Under the present lines the blank in the last word makes CheckHandOverText return before the second parse, so nothing is learned about how that word travels. Under the new lines, suppose the extra text is 'a b' in single quotes with a blank after it. The reader returns one word, a b. That word has to be found on the command line, has to be the last word of the parameter text, and goes into the second parse as one argument.

A second example is the word it's. The apostrophe is not in the plain set, so the present loop returns here too. A usual spelling closes the quote, adds a backslash and an apostrophe, and opens the quote again. The reader joins the three stretches into the four characters of it's. If the text had only wrapped the word in single quotes, the last quote would open a stretch that never closes, and TakeChar would report it.

In CheckRequest I compare the extra words with the command line through a helper, InOrder. It asks that they occur among the words after the command name in the order in which they were given. I do not ask for more there, since which words are unknown depends on the option table, and a copy of that table in the target would be a second parser. An empty word causes no trouble: whether it leaves only a blank or an empty pair of quotes, the order still holds.

In CheckHandOverText the check that the text ends with the extra words runs before the empty-word test, so it also covers lines that hold an empty word. The second parse still skips those lines, because an empty unknown word may leave no word in the text, and then the two parses rightly differ. The loop over blanks and special characters goes away completely. A user name or path with a blank no longer stops the check either, since the encoder's documented words are parts, flags and unknown words.

The check after the second parse can be sharper as well. It only asks that the result is not UPDATE_PARSE_REFUSED. The rebuilt line starts with "-local /d" and always ends in "-loop", so it has at least four words and satisfies the minimum of three for that first word. The result then depends on whether unknown words exist, and these have to be the same. I therefore compare q.iResult with p.iResult. The caller already keeps refused lines out of this function, so the new comparison implies the old one.

Corpus inputs may consist mostly of plain words, and then the new reader would see few quotes until the fuzzer finds some. CheckAsOneWord deals with that. It turns the NUL bytes of the input into blanks and passes the whole input as one word after "-local /d". An input of the two words "-ftp" and "x" becomes the word "-ftp x", which needs quotes, so existing inputs reach the quoted path without new files.

That extra line asserts only what follows from the contract. The input may itself be a known option, or one that needs a value, or a word too long for the 512-byte buffer, so I do not insist on UPDATE_PARSE_UNKNOWN. Only when that result comes back must the extra text read back as exactly the one word. The ordinary request checks run in any case, and the hand-over checks run unless the line is refused. An empty input is left out because it would give an empty word. The price is one more parse for each input, and a second one when the hand-over is checked.

No existing property is dropped. The limit of kMaxWords + 4 words, the flags, the comparison of szExtra and the single-part check stay as they are. The new helpers are local to the target and need only the algorithm header in addition. What still has to be checked is a replay of the existing corpus, because the reader now judges texts that the target used to pass over. By the documented contract these texts should all satisfy it.

@@ -1,13 +1,15 @@
 // The update applet's command line on arbitrary words: the option table, the
 // argument-count rule of the first word, -fix and the address check, and the
-// parameter text that a hand-over rebuilds from the request. The input is the
-// words after the command name, each ended by a NUL byte (a last word without
-// one is taken whole); at most 40 words.
+// parameter text that a hand-over rebuilds from the request, read back the way
+// the shell reads it. The input is the words after the command name, each
+// ended by a NUL byte (a last word without one is taken whole); at most 40
+// words. The whole input is also tried as one single word.
 #include "flash/profile.h"
 #include "fuzz_support.h"
 #include "main/cmdline.h"
 #include "update/handover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,6 +43,86 @@
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+// The characters that stand unquoted in a shell word of the parameter text.
+bool PlainChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/._-+=:,@%").find(c) != std::string_view::npos;
+}
+
+// The first character, taken off the text; a text that ends too early (an
+// open quote, a lone backslash) is a failed property.
+char TakeChar(std::string_view &text)
+{
+    FUZZ_CHECK(!text.empty());
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The rest of a '...' stretch: every character stands for itself.
+void TakeSingleQuoted(std::string_view &text, std::string &word)
+{
+    for (char c = TakeChar(text); c != '\''; c = TakeChar(text)) {
+        word += c;
+    }
+}
+
+// The rest of a "..." stretch: nothing in it may be left to expand.
+void TakeDoubleQuoted(std::string_view &text, std::string &word)
+{
+    for (char c = TakeChar(text); c != '"'; c = TakeChar(text)) {
+        FUZZ_CHECK(c != '$' && c != '`');
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        const char next = TakeChar(text);
+        FUZZ_CHECK(next != '\n'); // the shell would drop both
+        if (std::string_view("$`\"\\").find(next) == std::string_view::npos) {
+            word += c; // before any other character the backslash stays
+        }
+        word += next;
+    }
+}
+
+// The words the shell makes of a text, their quotes taken off. Whatever it
+// would read as more than a word is a failed property, and so are quotes
+// around a word that needs none.
+std::vector<std::string> ReadShellWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        while (!text.empty() && text.front() != ' ') {
+            const char c = TakeChar(text);
+            if (PlainChar(c)) {
+                word += c;
+                continue;
+            }
+            quoted = true;
+            FUZZ_CHECK(c == '\'' || c == '"' || c == '\\');
+            if (c == '\'') {
+                TakeSingleQuoted(text, word);
+            } else if (c == '"') {
+                TakeDoubleQuoted(text, word);
+            } else {
+                const char next = TakeChar(text);
+                FUZZ_CHECK(next != '\n');
+                word += next;
+            }
+        }
+        FUZZ_CHECK(!quoted || word.empty() || !std::all_of(word.begin(), word.end(), PlainChar));
+        words.push_back(word);
+    }
+    return words;
 }
 
 struct PARSED_S {
@@ -94,6 +176,21 @@
     return false;
 }
 
+// True when the words of part stand after the command name in the same order,
+// with or without others between them.
+bool InOrder(const std::vector<std::string> &words, const std::vector<std::string> &part)
+{
+    auto at = words.begin() + 1;
+    for (const std::string &w : part) {
+        at = std::find(at, words.end(), w);
+        if (at == words.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 void CheckRequest(const std::vector<std::string> &words, const PARSED_S &p)
 {
     const UPDATE_REQUEST_S &r = p.stReq;
@@ -132,6 +229,8 @@
     std::size_t extraLen = std::strlen(p.szExtra);
     FUZZ_CHECK((p.iResult == UPDATE_PARSE_UNKNOWN) == (extraLen > 0));
     FUZZ_CHECK(extraLen == 0 || p.szExtra[extraLen - 1] == ' ');
+    // The shell reads them back as they were typed.
+    FUZZ_CHECK(InOrder(words, ReadShellWords(p.szExtra)));
 
     int ip = UPDATE_CheckIpAddr(r.szRemote);
     FUZZ_CHECK(ip == (DottedQuad(r.szRemote) ? 0 : -1));
@@ -149,7 +248,8 @@
 
 // The parameter text of a hand-over: all or nothing, and a launched copy
 // that parses it back (after "-local DIR", with "-loop") gets the same flags,
-// the same single part and the same unknown words.
+// the same single part and the same unknown words, whatever characters they
+// hold: the text is split and its quotes are taken off as the shell does it.
 void CheckHandOverText(const std::vector<std::string> &words, const PARSED_S &p, std::size_t prefix)
 {
     char para[UPDATE_PARA_LEN] = {};
@@ -167,34 +267,24 @@
     if (prefix != 0) {
         return;
     }
+    // The unknown words stand last, after the parts and the flags.
+    const std::vector<std::string> launched = ReadShellWords(para);
+    const std::vector<std::string> extra = ReadShellWords(p.szExtra);
+    FUZZ_CHECK(launched.size() >= extra.size());
+    FUZZ_CHECK(std::equal(extra.rbegin(), extra.rend(), launched.rbegin()));
     for (const std::string &w : words) {
-        if (w.empty() || w.find_first_of(" \t\n") != std::string::npos) {
-            return; // an empty word is none in the text, one with a blank several
-        }
-        // A word the shell would read otherwise reaches the text quoted, and
-        // only the shell takes the quotes off again.
-        for (char c : w) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("/._-+=:,@%", c) == nullptr) {
-                return;
-            }
+        if (w.empty()) {
+            return; // an empty word may be none in the text
         }
     }
     std::vector<std::string> again = {"update", "-local", "/d"};
-    std::string_view text = para;
-    while (!text.empty()) {
-        std::size_t blank = text.find(' ');
-        std::string_view w = text.substr(0, blank);
-        if (!w.empty()) {
-            again.emplace_back(w);
-        }
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    }
+    again.insert(again.end(), launched.begin(), launched.end());
     again.emplace_back("-loop");
     if (again.size() > kMaxWords + 4) {
         return;
     }
     PARSED_S q = Parse(again);
-    FUZZ_CHECK(q.iResult != UPDATE_PARSE_REFUSED);
+    FUZZ_CHECK(q.iResult == p.iResult);
     FUZZ_CHECK(q.stReq.usForceFlag == p.stReq.usForceFlag);
     FUZZ_CHECK(q.stReq.usRebootFlag == p.stReq.usRebootFlag);
     FUZZ_CHECK(std::strcmp(q.szExtra, p.szExtra) == 0);
@@ -206,6 +296,24 @@
     }
 }
 
+// The whole input as one word, its NUL bytes turned into blanks: an input of
+// several plain words becomes a word that has to be quoted.
+void CheckAsOneWord(std::string word)
+{
+    std::replace(word.begin(), word.end(), '\0', ' ');
+    std::vector<std::string> words = {"update", "-local", "/d", word};
+    const PARSED_S p = Parse(words);
+    CheckRequest(words, p);
+    if (p.iResult == UPDATE_PARSE_REFUSED) {
+        return; // too long, or an option that lacks its value
+    }
+    if (p.iResult == UPDATE_PARSE_UNKNOWN) {
+        const std::vector<std::string> extra = ReadShellWords(p.szExtra);
+        FUZZ_CHECK(extra.size() == 1 && extra[0] == word);
+    }
+    CheckHandOverText(words, p, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -230,5 +338,8 @@
         CheckHandOverText(words, p, 0);
         CheckHandOverText(words, p, UPDATE_PARA_LEN - 1 - size % 64);
     }
+    if (size != 0) {
+        CheckAsOneWord(std::string(reinterpret_cast<const char *>(data), size));
+    }
     return 0;
 }
